The code that turns one Modbus exchange into its result is hard to follow. A single immediately invoked lambda handles the send, the broadcast pause, the wait and the reply checks, and it writes separate reply variables that are read further down. Several results are also built from bare positional values such as `false, 0, count`, so the reader has to remember the field order of `ModbusResult`. Please make the steps of an exchange readable in order and the meaning of each result clear where it is built. Callers must get the same results, timing and line recovery as today.

The awkward part is how `transact` arrives at its `ModbusResult`. It declares `reply`, `received` and `quietAfter`, then initialises `result` from a lambda that is invoked on the spot. That lambda sends the request, deals with a broadcast, takes the reply and checks it, and it leaves through early returns at every stage. The `const` on `result` suggests a pure computation, but the lambda also sets the surrounding variables, which the code after it needs for `lastByteMicros_`, for the recovery and for the trace.

The second awkwardness is the positional construction. `ModbusResult{Code::BadCount, false, 0, count}` only makes sense to someone who knows that the fields run code, write flag, exception code, count. The compiler gives little help here: if the two middle constants changed places, the braces would still accept them, because 0 fits a `bool` and `false` fits a `uint8_t`. For the `true, 0` variant in `writeMany`, the same slip would silently produce a result that is not marked as a write and that carries exception code 1.

Both problems concern the same thing, namely how an exchange's outcome is put together, so I treat them as one change. Small functions in the unnamed namespace can set the fields by name. `resultOf` sets the code and the write flag, `refusedCount` adds the count that was refused, and `answeredException` adds the exception code and the `answered` flag. Since `failed` currently sets the same two fields by hand after noting the recovery, it can end with `resultOf` as well.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and nothing here tells me that the project builds with it. Constructors on `ModbusResult` would mean changing a type that the rest of the program shares, and they would still take positional arguments. Functions local to this file avoid both issues, and their names say what kind of result they make.

For the long lambda, the textbook answer would be private member functions, but those need declarations in the class, and I want this change to stay inside the implementation. Free functions fit badly too, because the steps need `t`, the port, the clock and `failed`. Named local lambdas suit the code as it is: `sendRequest`, `checkReply` and `awaitReply` each cover one step and return a `ModbusResult`. The main sequence after them then takes only a few statements.

That sequence starts with `result = sendRequest()`. If the result is not ok, nothing further happens on the line, exactly as the early returns arrange today. If it is ok, a broadcast sleeps for `s.timing.sleep` and keeps the Ok result that the send produced, while any other request replaces it with what `awaitReply` returns. `result` is therefore no longer `const`, which I accept because its two possible assignments stand next to each other.

`received` and `quietAfter` are copies of two fields of `ReplyReader::Result`. I prefer to keep the whole object as `got`, declared before the steps and filled by `awaitReply`. Its defaults are a `received` of 0 and a `quietAfter` of false, the same values the separate variables start with. An exchange that never reaches the reader, such as a broadcast or a failed send, therefore gives the later code the same inputs as now.

The reply buffer is currently cleared with `std::fill_n` after the input has been discarded and before the broadcast check. Initialising the array where it is declared is clearer and guarantees that no path sees uninitialised bytes. The clearing then happens before the send instead of after it. Nothing fills the buffer in between, so the reader still starts from zeros, and clearing 1024 bytes at that earlier point does not touch the clock or the line.

The order of the side effects is what I have to protect. `sendRequest` must still drop the pending input once the request has left, and only when `s.echo` is off, because an echoing adapter's copy has to reach the reader. `failed` must still be called at the moment a failure is known, since it records `failedAt_` from the clock. `lastByteMicros_` must still be computed after the whole exchange, with the frame gap subtracted only when `got.quietAfter` is true.

The exception path deserves the most care. Take a whole exception frame with code 2. Today `answered` is true, so the code builds an Exception result directly and then assigns 2 and the flag, without calling `failed`. With the new code, `answeredException(t.write, 2)` returns the same fields: the code is Exception, `exceptionCode` is 2 and `answered` is true. Again `failed` is not called, so this exchange does not ask the next one to wait for a quiet line.

Now suppose the verdict is Exception but `rtu::isExceptionFrame` returns false, for instance because more bytes that may be a frame came behind it. Today the conditional picks `failed(codeOf(verdict), t.write)` and still copies the exception code, leaving `answered` false. In `checkReply` this case falls through to the same `failed` call and the same copy. The recovery is requested and the caller still learns the code. A bad CRC or a wrong length takes this path too, with whatever exception code the check reported.

The refused counts are easy to verify with values. For `writeMany` with a count of 124, one more than the limit of 123, the present braces give BadCount, a write flag of true, an exception code of 0 and a count of 124. `refusedCount(true, 124)` sets the code, the flag and the count by name and leaves the exception code at its default of 0. A read of the broadcast address becomes `resultOf(Code::BroadcastRead, false)`, which equals what the single-element braces produce through the defaults.

A missing reply keeps its special case. When `got.arrived` is false, `awaitReply` calls `failed` with NoReply and sets `onlyRequestCopy` under the same three conditions: only the echo came back, the request is a write, and its function byte is `kWriteSingleFunction`. The trace still gets `got.received`, which the reader may have left above 0 even without a usable reply. The probe branch still moves `failedAt_` back to `sentAt` only when that number is 0.

Since behaviour is meant to stay put, the existing client tests are the main safeguard, and they already use a `writeMany` of 124 registers. What I would want pinned down is every field of the result, not just its code: the count of a refused request, `answered` for a whole exception frame and for one with another frame behind it, and a broadcast write that comes back Ok with its write flag set. A trace after a failed send should also report a reply length of 0. None of these needs a new expectation, because each one holds for the present code as well.

@@ -55,6 +55,29 @@
   }
 }
 
+// A result that says no more than its code and whether the request was a write.
+ModbusResult resultOf(Code code, bool write) {
+  ModbusResult r;
+  r.code = code;
+  r.write = write;
+  return r;
+}
+
+// A request refused before the bus for its register count, which the result carries.
+ModbusResult refusedCount(bool write, uint16_t count) {
+  ModbusResult r = resultOf(Code::BadCount, write);
+  r.count = count;
+  return r;
+}
+
+// The module's own answer to the request: a whole exception frame, the line in step.
+ModbusResult answeredException(bool write, uint8_t exceptionCode) {
+  ModbusResult r = resultOf(Code::Exception, write);
+  r.exceptionCode = exceptionCode;
+  r.answered = true;
+  return r;
+}
+
 // Big enough for a reply and a repeated one behind it, for the checks and the monitor to see.
 constexpr int kReplyCapacity = 1024;
 
@@ -116,10 +139,7 @@
 ModbusResult ModbusRtuClient::failed(Code code, bool write) {
   recoveryPending_ = true;
   failedAt_ = clock_.tick();
-  ModbusResult r;
-  r.code = code;
-  r.write = write;
-  return r;
+  return resultOf(code, write);
 }
 
 ReplyReader::Result ModbusRtuClient::takeReply(const Transaction& t, SerialLine& line,
@@ -152,10 +172,12 @@
   prepareLine(line, s, fast, lineSettings);
   const uint32_t startedAt = clock_.tick();
   uint32_t sentAt = startedAt;
-  uint8_t reply[kReplyCapacity];
-  int received = 0;
-  bool quietAfter = false;
-  const ModbusResult result = [&] {
+  uint8_t reply[kReplyCapacity] = {};
+  // What the reader took; stays empty when the exchange ends before a reply is awaited.
+  ReplyReader::Result got;
+
+  // Ok once the request has left and the line is ready for its reply.
+  const auto sendRequest = [&] {
     const IoResult sent = line.write(t.request, t.requestLength, s.timing.send);
     if (sent == IoResult::Failed && !t.write) {
       port_.closePort();
@@ -168,38 +190,46 @@
     // earlier request. An echoing adapter hands the request back just now, and the reader
     // needs the echo to tell it from the reply.
     if (!s.echo) line.discardInput();
-    std::fill_n(reply, kReplyCapacity, uint8_t(0));
+    return resultOf(Code::Ok, t.write);
+  };
+
+  // What the reply that arrived comes to.
+  const auto checkReply = [&] {
+    uint8_t exceptionCode = 0;
+    const rtu::Verdict verdict = t.check(reply, got.received, exceptionCode);
+    if (verdict == rtu::Verdict::Ok) return resultOf(Code::Ok, t.write);
+    // A whole exception frame answers this request and ends the exchange as a good reply
+    // does: nothing more is on its way, so the next request need not wait for a quiet line.
+    if (verdict == rtu::Verdict::Exception &&
+        rtu::isExceptionFrame(t.request, reply, got.received))
+      return answeredException(t.write, exceptionCode);
+    ModbusResult r = failed(codeOf(verdict), t.write);
+    r.exceptionCode = exceptionCode;
+    return r;
+  };
+
+  // Takes the reply off the line and checks it.
+  const auto awaitReply = [&] {
+    got = takeReply(t, line, reply, kReplyCapacity, s, fast, lineSettings);
+    if (got.arrived) return checkReply();
+    ModbusResult r = failed(Code::NoReply, t.write);
+    r.onlyRequestCopy = got.onlyEcho && t.write && t.request[1] == kWriteSingleFunction;
+    return r;
+  };
+
+  ModbusResult result = sendRequest();
+  if (result.ok()) {
     // Every slave takes a broadcast and none answers it; the pause lets them act on it before
     // the next request.
-    if (t.request[0] == kBroadcastAddress) {
+    if (t.request[0] == kBroadcastAddress)
       clock_.sleep(s.timing.sleep);
-      return ModbusResult{Code::Ok, t.write};
-    }
-    const ReplyReader::Result got =
-        takeReply(t, line, reply, kReplyCapacity, s, fast, lineSettings);
-    received = got.received;
-    quietAfter = got.quietAfter;
-    if (!got.arrived) {
-      ModbusResult r = failed(Code::NoReply, t.write);
-      r.onlyRequestCopy = got.onlyEcho && t.write && t.request[1] == kWriteSingleFunction;
-      return r;
-    }
-    uint8_t exceptionCode = 0;
-    const rtu::Verdict verdict = t.check(reply, received, exceptionCode);
-    if (verdict == rtu::Verdict::Ok) return ModbusResult{Code::Ok, t.write};
-    // A whole exception frame answers this request and ends the exchange as a good reply
-    // does: nothing more is on its way, so the next request need not wait for a quiet line.
-    const bool answered =
-        verdict == rtu::Verdict::Exception && rtu::isExceptionFrame(t.request, reply, received);
-    ModbusResult r =
-        answered ? ModbusResult{Code::Exception, t.write} : failed(codeOf(verdict), t.write);
-    r.exceptionCode = exceptionCode;
-    r.answered = answered;
-    return r;
-  }();
+    else
+      result = awaitReply();
+  }
+
   // A frame followed by the gap's silence leaves the next request free to go at once.
   lastByteMicros_ =
-      clock_.tickMicros() - (quietAfter ? linetime::frameGapMicros(lineSettings) : uint64_t(0));
+      clock_.tickMicros() - (got.quietAfter ? linetime::frameGapMicros(lineSettings) : uint64_t(0));
   if (recoveryPending_) {
     // A probe asks many addresses nobody has: a late reply to it can take no longer than its
     // own wait, and a silent line has been quiet since the request left. Else the quiet is
@@ -209,18 +239,18 @@
     recoveryQuietMs_ = t.probeWaitMs > 0 ? t.probeWaitMs
                                          : std::max({s.drainMs, s.timing.sleep + s.timing.receive,
                                                      linetime::bytesMs(frames, lineSettings)});
-    if (t.probeWaitMs > 0 && received == 0) failedAt_ = sentAt;
+    if (t.probeWaitMs > 0 && got.received == 0) failedAt_ = sentAt;
   }
   if (t.done) t.done(result);
-  traced(result, t.request, t.requestLength, reply, received, startedAt);
+  traced(result, t.request, t.requestLength, reply, got.received, startedAt);
   return result;
 }
 
 ModbusResult ModbusRtuClient::read(uint8_t slave, uint16_t first, uint16_t count, uint16_t* values,
                                    uint32_t probeWaitMs) {
   if (count == 0 || count > rtu::kMaxReadCount)
-    return ModbusResult{Code::BadCount, false, 0, count};
-  if (slave == kBroadcastAddress) return ModbusResult{Code::BroadcastRead};
+    return refusedCount(false, count);
+  if (slave == kBroadcastAddress) return resultOf(Code::BroadcastRead, false);
   uint8_t request[rtu::kMaxFrame];
   const int length = rtu::encodeRead(request, slave, first, count);
   // Decoded aside: a failed read leaves the registers as they were.
@@ -261,7 +291,7 @@
 ModbusResult ModbusRtuClient::writeMany(uint8_t slave, uint16_t first, const uint16_t* values,
                                         uint16_t count) {
   if (count == 0 || count > rtu::kMaxWriteCount)
-    return ModbusResult{Code::BadCount, true, 0, count};
+    return refusedCount(true, count);
   uint8_t request[rtu::kMaxFrame];
   return write(request, rtu::encodeWriteMultiple(request, slave, first, count, values), slave,
                first, values, count);
